When process_clock_in_punches finds a bad punch sequence, its message box says what kind of error it is but not whose punches are wrong or when. The user then has to search through the stored punches. The box should also give the employee number and the date and time of the punch where the check stopped. The text returned by check_clock_in_punches must stay as it is.

The check knows which employee it is on, because it runs one query per number. That knowledge is lost on the way out, since check_clock_in_punches returns only a QString. process_clock_in_punches passes that string straight to message_box. The time of the punch is not even read: the query selects only Punch_Code and uses Date_Time just for ordering. The two message constants are fixed texts with no room for an employee or a time, so the user learns that a sequence is broken but not where to look.

The obvious shortcut is to add the details to the string that check_clock_in_punches returns. I rule that out because the punch import uses that result and the tests compare it exactly with the expected message. Instead, the walk becomes an internal function, first_sequence_error, which returns the same message and also fills in a punch_place. check_clock_in_punches calls it and ignores the place, while process_clock_in_punches uses the place to extend the box text. Running a second query after a failure would be another option, but it would have to work out again which punch broke the sequence, and the walk is already on that punch when it stops.

The place is updated as each row is read, before the switch looks at the code. Any return from inside the loop therefore leaves it on the offending punch, and the existing return statements can stay as they are. Date_Time goes second in the SELECT, so integer(0) still reads Punch_Code, and the ordering does not change. I keep the stored value as a QVariant and convert it with db::datetime_from_db only when a box is about to be shown, because parsing a date for every punch that passes would be wasted work.

Take employee 42 with break punches at 12:00:00 and 12:30:00 on 2024-03-04 and nothing between them. Today the box shows only consecutive_breaks_message. With the change, the same message is followed by a blank line, then "Employee Number: 42" and "Punch: 2024-03-04 12:30:00", which is the second break. In both cases check_clock_in_punches returns the bare message. If the punches are 1, 2, 3 instead, the place is the time of the punch out, because that is the row on which the sequence fails. The number appears as the check uses it, so an employee stored as "0042" is shown as 42.

A stored date-time that does not convert to a valid QDateTime would leave an empty "Punch:" line, so in that case the box gives only the employee number. When every sequence passes, the message is empty and process_clock_in_punches returns true before it looks at the place, so no box appears. A test should install a scripted message_box_service, store two consecutive breaks and check that the box text contains the number and the second break's time. It should also confirm that check_clock_in_punches still equals consecutive_breaks_message for the same punches. A second employee with a valid sequence, checked first, would show that the place does not stay on the wrong person.

@@ -71,7 +71,16 @@
     db::execute(QStringLiteral("DELETE FROM timeclock"), {}, QStringLiteral("clear_timeclock"));
 }
 
-QString check_clock_in_punches() {
+namespace {
+
+// The punch the check read last; when the check stops at a bad sequence, the one that broke it.
+struct punch_place {
+    int employee_number = 0;
+    QVariant date_time; // as stored
+};
+
+// Returns the message of the first bad sequence, empty when every sequence passed.
+QString first_sequence_error(punch_place& at) {
     const QString source = QStringLiteral("process_clock_in_punches");
     QList<int> numbers;
     {
@@ -88,13 +97,15 @@
         }
     }
     for (const int number : numbers) {
-        db::query punches(QStringLiteral("SELECT Punch_Code FROM Clock_In WHERE Employee_Number = :nr"
-                                         " ORDER BY Date_Time, Punch_Code"),
+        db::query punches(QStringLiteral("SELECT Punch_Code, Date_Time FROM Clock_In"
+                                         " WHERE Employee_Number = :nr ORDER BY Date_Time, Punch_Code"),
                           source);
         punches.bind(QStringLiteral(":nr"), number).exec();
         // The state starts fresh for each employee, so sequences never run across employees.
         punch_state state = punch_state::none;
+        at.employee_number = number;
         while (punches.next()) {
+            at.date_time = punches.value(1);
             switch (punches.integer(0)) {
             case 1:
                 // A start punch clears any pending break, so 1, 2, 1, 2 passes.
@@ -120,10 +131,24 @@
     return QString();
 }
 
+} // namespace
+
+QString check_clock_in_punches() {
+    punch_place at;
+    return first_sequence_error(at);
+}
+
 bool process_clock_in_punches() {
-    const QString error = check_clock_in_punches();
+    punch_place at;
+    QString error = first_sequence_error(at);
     if (error.isEmpty())
         return true;
+    // Only the box names the punch; check_clock_in_punches returns the bare message.
+    error += QStringLiteral("\r\n\r\nEmployee Number: %1").arg(at.employee_number);
+    const QDateTime punched = db::datetime_from_db(at.date_time);
+    if (punched.isValid())
+        error += QStringLiteral("\r\nPunch: %1")
+                     .arg(punched.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     message_box(error, mb_ok_only);
     return false;
 }
